The statistics check of the Sample league strips the padding blanks separately each time it looks at a column's text, and it searches the offensive position codes with a flag and a literal 20 in the middle of the test. Make the test state its expectations directly, with the blanks handled in one place. What it accepts and rejects must stay the same.

The field helper cuts a column out of a line with mid and hands it back with its padding. The player name, the position and the innings are each compared as text, so each of them needs its own trimmed() call after field. Forgetting that call in a later check is easy, and the result is confusing: a position column holding "OF  " does not equal the code "OF", and an innings column holding "6.1 " does not end with ".1". Such a failure looks like a wrong layout although the column is right.

The position check has a second problem. It keeps a known flag, loops k up to a literal 20, and joins both sides of the comparison in one long line, all in the middle of the test body. The reader has to work through the loop to learn that it only asks whether the code belongs to the league. The model header already has the name kUsedPositions for that 20, so the literal repeats a number that has a definition.

I let field do the trimming itself and move the search into a small function, isOffensiveCode, beside it. I considered a second helper that trims while field stays raw, but then each check would still have to choose between the two, and no check here wants the padding. The ID check passes its column to leadingValue, which skips blanks before the number, so a column " 1001" gives 1001 with or without the trimming. The same reasoning covers any other ID read this way. For the search, std::any_of would also work, but it needs another include and an iterator range cut off at kUsedPositions. A plain loop that returns on the first match is just as short and reads like the rest of the test.

For a position column "OF  ", field returns those four characters today, and the trimmed() inside the loop turns them into "OF". With the change, field returns "OF" directly, and isOffensiveCode compares it with the trimmed Code of rows 0 to 19, the same rows as before. A column "XX  " that matches no code still gives false, and the expectation still prints the whole line through off.constData(). An innings column "  6.1" becomes "6.1" in both versions and passes the check on its ending.

One edge case deserves care. A blank position column matches if one of the 20 rows has a blank code, and that holds before and after, because both sides are still trimmed and compared in the same way. I leave it alone, since rejecting blanks would be a new rule and not a simplification. The existing expectations already pin down what matters here: a name that is not empty, an ID of at least 1001, a position from the league's list and innings in thirds. They all stay, so no additional test is needed.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The characters of a line from a field's start, at most its length.
-QByteArray field(const QByteArray& line, const FieldSpec& f) { return line.mid(f.Start - 1, f.Length); }
+// The characters of a line from a field's start, at most its length, without the blanks that
+// fill up the column.
+QByteArray field(const QByteArray& line, const FieldSpec& f) { return line.mid(f.Start - 1, f.Length).trimmed(); }
+
+// Whether a trimmed code is one of the league's offensive position codes. The league's own codes
+// are filled up with blanks, so they are trimmed for the comparison.
+bool isOffensiveCode(const QByteArray& code) {
+    const QString wanted = QString::fromLatin1(code);
+    for (int k = 0; k < kUsedPositions; ++k)
+        if (League.OffPositions[k].Code.trimmed() == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -98,20 +108,15 @@
     };
     const QByteArray off = firstLine("wk1off.txt");
     const FileLayout& o = DataFormat.WeeklyOff1;
-    EXPECT_FALSE(field(off, o.PlayerName).trimmed().isEmpty());
+    EXPECT_FALSE(field(off, o.PlayerName).isEmpty());
     // Checks that the ID column of the layout really falls on the ID: a start that is off by some
     // characters would cut digits away or read part of another field.
     EXPECT_GE(leadingValue(field(off, o.PlayerID)), 1001);
-    // The position in the file must be one of the league's 20 offensive codes. Both sides are
-    // trimmed, since codes and columns are filled up with blanks.
-    bool known = false;
-    for (int k = 0; k < 20; ++k)
-        known = known || League.OffPositions[k].Code.trimmed() == QString::fromLatin1(field(off, o.Position).trimmed());
-    EXPECT_TRUE(known) << off.constData();
+    EXPECT_TRUE(isOffensiveCode(field(off, o.Position))) << off.constData();
     const QByteArray def = firstLine("std3def.txt");
     const FileLayout& d = DataFormat.STDDef1;
     // innings in thirds: a whole number and .0, .1 or .2
-    const QByteArray ip = field(def, d.Plays[0]).trimmed();
+    const QByteArray ip = field(def, d.Plays[0]);
     EXPECT_TRUE(ip.endsWith(".0") || ip.endsWith(".1") || ip.endsWith(".2")) << ip.constData();
     // Play counts from 1 while the rules' list counts from 0, so play 1 is the entry DefPlays[0],
     // whose code is IP. That is why this column must hold innings.
